When `write_octet_array_mb` gets a message made of many short blocks and the current block has no room for them, each unborrowed block is chained in separately. Five blocks of 100 octets with 80 free become five links, each its own gather entry on the socket, although copying 500 octets would be cheaper. Neighbouring blocks that are short or borrowed and find no room should end up together in one block of the stream's. The octets and their order must stay the same. Long blocks that are not borrowed, and a short one standing alone, should still be chained.

`write_octet_array_mb` decides for one block at a time. A block is copied if its data block carries `DONT_DELETE`, or if it is shorter than `memcpy_tradeoff_` and the room left in the current block is greater than its length. Any other block is chained. The comment on the condition says so itself: with a trade-off of 256, a block of 100 octets is copied when 300 are free and chained when 80 are.

That rule is sound for a single block, but it goes wrong for a series of them. Once one short block has been chained, the stream stands on a block it never writes into, so the room is 0. The next short block then fails the room test as well and is chained too, and so on to the end of the message. One full block at the wrong moment turns a whole series of small copies into a series of links.

The cost is not only the links. The stream's header describes a block chained in by reference as its own gather entry on the socket, so a message of many small pieces makes the send list long. In addition, the first ordinary write after the last link has to start a new block of the stream's anyway. The allocation that the chaining seemed to avoid is therefore made a moment later.

Take five unborrowed blocks of 100 octets, a trade-off of 256 and 80 octets free. Under the present condition the first block fails because 80 is not greater than 100, and the other four fail because the room is 0, which gives five links. With the new code the first block still does not fit, but `copy_run` finds five blocks with 500 octets in total. `adjust` is asked for 500 octets once, and the five pieces are copied there back to back.

With 300 octets free, the first two blocks are copied where they are, since 300 and then 200 are greater than 100. The third sees exactly 100 octets left, which is not greater than 100, so today it is chained and the last two follow it. I keep the first two copies as they are and gather only the remaining three, 300 octets, into one piece. Looking for a run only after a block fails to fit means that the free room is still used first.

The simplest alternative is to drop the room test and copy every short block. That would fix the series, but it would also start a new block of the stream's for a lone short block between two long ones, where one link is probably the better deal. I therefore gather only when a run holds more than one block with octets. A run of one falls through to the old condition and is treated as it is today.

Another option is to add up the length of the whole message first and reserve all of it. That would copy long unborrowed blocks too, which is exactly what the trade-off exists to prevent. A run therefore has to end at the first block that is not borrowed and is at least as long as the trade-off. That block is then chained by reference, and a new run can begin behind it.

Borrowed blocks belong in a run whatever their length, because they are always copied. This gives a mixed series the same benefit: a short block without room followed by a borrowed one is now one copy into one block, where today it is a link and then a separate copy. `DONT_DELETE` is now tested in the loop, in the run search and in `owns_data`, so I put the test into a small helper, `is_borrowed`. `owns_data` keeps its null check in front of the call and gives the same answer.

The two kinds of block differ at the boundary, and I want to keep that. A borrowed block goes to `write_array` unconditionally today, so one that fills the remaining room exactly should stay in the current block. A short unborrowed block needs strictly more room than its length. `fits` therefore uses `>=` for borrowed blocks and `>` for the others. Without that distinction, a borrowed block of 100 octets with 100 free could be moved into a new block together with its neighbours and waste the room.

A run also needs an upper limit. Several very long borrowed blocks can each fit into a block of their own, while their sum may exceed what a 32-bit block size can hold. Gathering them without a limit could make a message fail that can be written today. I limit a run to `QEL_CDR::EXP_GROWTH_MAX`, which is 65536 octets. A first block longer than that is still accepted, but nothing can join it, so it remains a run of one and goes through `write_array` as before.

Blocks of length 0 need care as well. The search passes over them without counting them, so an empty block between two short ones does not split a run. The copy skips them too, which also avoids calling `memcpy` with a null address for an empty block that has no buffer. `last` names the last block that holds octets, and the outer loop continues behind it, so empty blocks at the tail are skipped there as they are now.

A block that claims octets but has no data block is refused with `EINVAL`. The search stops in front of such a block, so the blocks before it are written first and the loop then meets it and refuses it in the same way. If `adjust` fails for a run, the function returns false before any of that run is copied. The good bit is probably already cleared by the growth path in that case, since the other writers rely on `adjust` in the same manner.

What a caller can notice is the shape of the chain and the references. Short blocks in a run are no longer shared with the source message, so their data blocks gain no reference from the stream. That should also suit the queueing code in the transport layer, which asks `owns_data` about each block with octets, because copied octets do not depend on the source message's data blocks. An existing test that counts links after several short blocks without room still has to be checked.

The tests should compare the octets of the whole chain with the source and also count the blocks. The useful cases are five short blocks with too little room, the same five with room for two, a lone short block that must still be chained, and a long unborrowed block between two runs. Beyond these, I would pin down an empty block inside a run, a borrowed block that fits exactly, and borrowed blocks whose sum passes 65536 octets.

@@ -4,7 +4,8 @@
  * store_position writes wr_ back before the chain is read or changed, and load_position refills
  * the cache after current_ moves. A write that finds no room goes through grow_and_adjust, which
  * enters the next block in the stream's phase. Data taken by reference goes through chain, which
- * appends a block the stream never writes into.
+ * appends a block the stream never writes into. Neighbouring octet blocks that are short or
+ * borrowed and find no room are copied together into one block of the stream's.
  */
 #include "qel/OutputCDR.h"
 
@@ -24,6 +25,10 @@
 
 // Block sizes and offsets are 32-bit.
 const size_t max_block_size = UINT32_MAX;
+
+// The most octets that several blocks are gathered into. It keeps a run far below the block size
+// limit, however long the message handed in is.
+const size_t max_run_length = QEL_CDR::EXP_GROWTH_MAX;
 
 // The extra MAX_ALIGNMENT octets make up for what init may skip to reach an aligned start, so the
 // caller still gets the room asked for.
@@ -54,6 +59,52 @@
   return p >= reinterpret_cast<uintptr_t>(begin) &&
          p < reinterpret_cast<uintptr_t>(end) &&
          size <= reinterpret_cast<uintptr_t>(end) - p;
+}
+
+// Whether the buffer belongs to someone else and may vanish with its owner.
+bool is_borrowed(const QEL_Data_Block *db) {
+  return (db->flags() & QEL_Message_Block::DONT_DELETE) != 0;
+}
+
+// Neighbouring octet blocks that can be copied in one piece.
+struct Copy_Run {
+  const QEL_Message_Block *last; // the last block that holds octets
+  size_t length;                 // the octets of all its blocks
+  size_t blocks;                 // the blocks that hold octets
+};
+
+// The run that begins at `first`: blocks that are borrowed or shorter than `tradeoff`. Empty blocks
+// do not end it. A block without data does, so that the caller meets it and refuses it.
+Copy_Run copy_run(const QEL_Message_Block *first, size_t tradeoff) {
+  Copy_Run run = {first, 0, 0};
+  for (const QEL_Message_Block *mb = first; mb != nullptr; mb = mb->cont()) {
+    const size_t length = mb->length();
+    if (length == 0)
+      continue;
+    const QEL_Data_Block *const db = mb->data_block();
+    if (db == nullptr || (length >= tradeoff && !is_borrowed(db)))
+      break;
+    // The first block is taken at any length; one beyond the limit stays alone.
+    if (run.blocks != 0 && run.length + length > max_run_length)
+      break;
+    run.last = mb;
+    run.length += length;
+    ++run.blocks;
+  }
+  return run;
+}
+
+// Copies the octets of the run that begins at `first` to `to`, which has room for run.length.
+void copy_octets(char *to, const QEL_Message_Block *first,
+                 const Copy_Run &run) {
+  const QEL_Message_Block *const end = run.last->cont();
+  for (const QEL_Message_Block *mb = first; mb != end; mb = mb->cont()) {
+    const size_t length = mb->length();
+    if (length == 0)
+      continue;
+    std::memcpy(to, mb->rd_ptr(), length);
+    to += length;
+  }
 }
 
 } // namespace
@@ -372,6 +423,9 @@
 // ---------------------------------------------------------------------------
 // Octet blocks
 
+// A block that fits, or is long and not borrowed, is dealt with on its own. One that would be
+// copied but finds no room takes along the neighbours that would be copied too. After a failure the
+// blocks in front of the failing one stay written.
 bool QEL_OutputCDR::write_octet_array_mb(const QEL_Message_Block *mb) {
   for (const QEL_Message_Block *i = mb; i != nullptr; i = i->cont()) {
     const size_t length = i->length();
@@ -385,12 +439,28 @@
     }
     // A borrowed buffer may vanish with its owner: always copied. Short
     // blocks that fit are cheaper to copy than to chain.
+    const bool borrowed = is_borrowed(db);
+    const bool copied = borrowed || length < memcpy_tradeoff_;
+    // The room is measured anew for each block, since chaining and growing change it. Right after
+    // a chained block it is 0.
     const size_t room = static_cast<size_t>(end_ - wr_);
-    // The room is measured anew for each block, since chaining changes it. With a trade-off of
-    // 256, a block of 100 octets is copied when 300 are free and chained when 80 are. Right after
-    // a chained block the room is 0, so even a short block that is not borrowed gets chained.
-    if ((db->flags() & QEL_Message_Block::DONT_DELETE) != 0 ||
-        (length < memcpy_tradeoff_ && room > length)) {
+    const bool fits = borrowed ? room >= length : room > length;
+    if (copied && !fits) {
+      // With a trade-off of 256 and 80 octets free, five blocks of 100 octets become one piece of
+      // 500 in a new block, which the writes after them can go on filling, instead of five links.
+      const Copy_Run run = copy_run(i, memcpy_tradeoff_);
+      if (run.blocks > 1) {
+        char *buf;
+        if (!adjust(run.length, 1, buf))
+          return false;
+        copy_octets(buf, i, run);
+        i = run.last; // the loop goes on behind the run
+        continue;
+      }
+    }
+    // On its own, a block of 100 octets that is not borrowed is copied when 300 are free and
+    // chained when 80 are.
+    if (borrowed || (copied && fits)) {
       if (!write_array(i->rd_ptr(), 1, 1, static_cast<QEL_CDR::ULong>(length)))
         return false;
       continue;
@@ -450,7 +520,7 @@
 
 bool QEL_OutputCDR::owns_data(const QEL_Message_Block *mb) {
   const QEL_Data_Block *const db = mb->data_block();
-  if (db == nullptr || (db->flags() & QEL_Message_Block::DONT_DELETE) != 0)
+  if (db == nullptr || is_borrowed(db))
     return false;
   // Another unlocked reference could be dropped on another thread at the
   // same time as this one.
